In the network model's editor, the tables on "Итог" name a route or a segment, but a double click on a row does not lead to the matching route on "Анализ". The user has to switch pages and look for the route by its segment numbers. The multi-stream editor already offers such a jump from its summary.

A double click on a row of either table should open "Анализ" with that route current, and for a segment its own row current too. If the crowd filter hides the target, switch the filter off. A row without a matching route should do nothing.

The network branch of `build_results_pages` creates `sg_data_res_max_time` and `sg_data_res_intermediate`, sets the stretch factor and the sizes of their splitter, and goes straight on to the analysis page. It connects no double click on either grid to that page. The multi-stream frame has `sg_summary_routesDblClick` for its summary, so the network editor lacks a step that its twin offers.

The data for the jump is already there. `max_time_rows` and `intermediate_rows` keep the record behind each row in fill order, and `route_rows` holds one element per segment of a route. Each element carries its `route`, its `result`, a `shown` flag and an `ordinal`, which is the 0-based position among the routes shown. A click therefore only has to be turned into a route and possibly a segment, and then into an element of `route_rows`.

I put the work into functions in the anonymous namespace that take the network frame by reference. A new member would need a declaration in the class's header, and the members I need are public anyway. The handlers are assigned in `build_results_pages`, which is compiled for both calculation types, so the assignment has to sit under `if constexpr` on `Raraduru_net_model_calc`. Without that, the multi-stream instantiation would try to pass a frame of the wrong type.

The tables can be sorted by the user, so a record's position is not its grid row. Suppose the wanted route has ordinal 2, so its record index is 3, and sorting has moved it to the first data row. Calling `SetRow(3)` would pick some other route. The new `select_record` walks the data rows, asks `row_to_index` for each one, and makes row 1 current here, because that is the row that answers 3. I prefer this to `select_index`, because I would still have to check whether that method counts from 0 or from 1.

Making a route row current from code normally raises `OnSelectCell`, which fills the segment grid. `show_rows` already deals with this: when the current row lies above the first data row, it takes the handler off, moves the row and puts the handler back. I need exactly the same move, so those lines become `set_row_quietly`, and `show_rows` calls it. Its behaviour stays the same: with `Row()` at 0 and `FixedRows()` at 1 it still moves to row 1 without an event.

After the quiet move I call `sg_routes_SelectCell` once with column 0. That handler uses `absorb_selection`, which may ignore repeated events for the same row in an inner column, and column 0 is not treated as an inner column. The segment grid is thus written once for the chosen route, even if that route's row was already current. Relying on the event alone would leave this dependent on which cell the user clicked last.

The crowd filter is the main edge case. When `cb_show_all_crowds` is checked, elements stay in `route_rows` but may have `shown` set to false. Take two routes, A without any crowd and B with one, and a double click on A's row. Today this code opens nothing for that click. With the new lines, the search finds only hidden elements of A, so the check box is cleared, `cb_show_over_6_minClick` rebuilds the rows, and a second search yields A with a valid ordinal. Ignoring the click would be simpler, but the user would get no sign of why nothing happened.

The search must not clear the filter needlessly. If B has three segments and only the second is crowded, its first element is hidden although the route itself is listed. `find_route_element` therefore returns a shown match as soon as it meets one and falls back to a hidden match only if there is no other. A double click on B in the maximum time table leaves the filter on. A double click on B's first segment in the intermediate table needs that particular row, so there the filter is switched off.

An intermediate row names a segment and the start segment its time is counted from. I look for the route with the same `start_index`, because that is the path the row describes, whereas the same segment may lie on several other routes. Once the route is current, `kv_net_route_segments` gives its segments in the order in which the grid is filled. If the wanted segment is the second of four, record 2 becomes current in `sg_data_res_plots`.

Some clicks have no target. An empty or hidden table is caught by the same kind of range and visibility test that protects the vector access. A route whose start segment is unknown is left out of `route_rows`, so the search returns null. In that case the function returns before it touches the page or the filter, which matters because losing the filter without getting a route would be worse than no reaction.

Switching the filter off refills the tables on "Итог" as well, and this probably drops their sorting, just as a click on the check box does. The row number could then stand for another record. Both handlers therefore finish with `select_record` on their own grid, so the row that was double-clicked is still current when the user returns. The page is switched before the route row is set, so that scrolling into view happens on the page being shown.

A test should run `OnDblClick` on both grids and check the current page, the current route row and the segment grid's content. It should do so once in fill order and once after sorting the routes. With the filter on, it should cover a route that stays listed, where the box remains checked, and one that is hidden, where the box ends up unchecked. For the intermediate table, the current segment row should carry the number that was double-clicked. A route with an unknown start should leave the page and the check box as they were.

@@ -2,6 +2,7 @@
 // Network: the routes with their exit maximum, the segments with people, every route and the
 // selected route's segments with the largest delay met on the way. Multi-stream: the summary
 // per segment, a segment's exit streams and the composition of the selected stream.
+// A double click on a row of "Итог" opens "Анализ" on what the row names.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +95,15 @@
   for (const QString& text : cells) at[c++] = text;
 }
 
+// Makes a row current without running the selection handler; the caller fills the detail grid.
+void set_row_quietly(TStringGrid* g, int row) {
+  // With the handler in place the detail grid would be filled here and again by the caller.
+  const TStringGrid::TSelectCellEvent handler = std::move(g->OnSelectCell);
+  g->SetRow(row);
+  // Put back so that later row changes by the user still reach the detail grid.
+  g->OnSelectCell = handler;
+}
+
 // Shows the grid with its rows (rows + 1 with the header) or hides it without any.
 void show_rows(Tj_fr_sg_control_* grid, int rows) {
   if (rows > 0) {
@@ -102,17 +112,21 @@
     g->Invalidate();
     grid->set_data_visible(true);
     grid->auto_size_columns();
-    if (g->Row() < g->FixedRows()) {
-      // the first data row is current (the caller selects it itself)
-      const TStringGrid::TSelectCellEvent handler = std::move(g->OnSelectCell);
-      // The handler is taken off during this move, otherwise the detail grid would be filled here
-      // and again by the caller.
-      g->SetRow(g->FixedRows());
-      // Put back so that later row changes by the user still reach the detail grid.
-      g->OnSelectCell = handler;
-    }
+    // the first data row is current (the caller selects it itself)
+    if (g->Row() < g->FixedRows()) set_row_quietly(g, g->FixedRows());
   } else {
     grid->set_data_visible(false);
+  }
+}
+
+// Makes the row of a record current, wherever sorting has put it. The index counts from 1 in fill
+// order, as row_to_index gives it.
+void select_record(Tj_fr_sg_control_* grid, int index) {
+  TStringGrid* g = grid->sg();
+  for (int row = g->FixedRows(); row < g->RowCount(); ++row) {
+    if (grid->row_to_index(row) != index) continue;
+    set_row_quietly(g, row);
+    return;
   }
 }
 
@@ -161,6 +175,71 @@
 void put_cells(TStringGrid* g, int row, int from, const QStringList& cells) {
   QString* at = g->RowCells(row);
   for (int i = 0; i < cells.size(); ++i) at[from + i] = cells[i];
+}
+
+using TNetFrame = TkvNetFrame<Raraduru_net_model_calc>;
+
+// The element of a route (of its given segment when segment >= 0). A shown one is preferred; a
+// hidden one is returned only when the crowd filter hides them all.
+const Raraduru_net_model_result_data_res* find_route_element(const TkvNetRouteRows& rows,
+                                                             const _RARADURU_net_model_RESULT_* route,
+                                                             int32_t segment) {
+  const Raraduru_net_model_result_data_res* hidden = nullptr;
+  for (const auto& e : rows) {
+    if (e.route != route || (segment >= 0 && e.result->segment_index != segment)) continue;
+    if (e.shown) return &e;
+    hidden = &e;
+  }
+  return hidden;
+}
+
+// Opens the analysis page on a route and, when segment >= 0, on that segment's row. A route that
+// has no such element changes nothing.
+void open_route(TNetFrame& frame, const _RARADURU_net_model_RESULT_* route, int32_t segment) {
+  const auto* e = find_route_element(frame.route_rows, route, segment);
+  if (e && !e->shown) {
+    // setChecked raises no click, so the refill is called here; it makes the elements anew.
+    frame.cb_show_all_crowds->setChecked(false);
+    frame.cb_show_over_6_minClick();
+    e = find_route_element(frame.route_rows, route, segment);
+  }
+  if (!e) return;
+  const int32_t ordinal = e->ordinal;
+  frame.pc_res->setCurrentWidget(frame.th_analysis);
+  select_record(frame.sg_data_res_routes, ordinal + 1);
+  // Column 0 gets past absorb_selection.
+  frame.sg_routes_SelectCell(0, frame.sg_data_res_routes->sg()->Row());
+  if (segment < 0) return;
+  int n = 0;
+  for (const TkvNetRouteSegment& s : kv_net_route_segments(frame.route_rows, ordinal)) {
+    ++n;
+    if (s.row->result->segment_index == segment) select_record(frame.sg_data_res_plots, n);
+  }
+}
+
+void open_max_time_route(TNetFrame& frame) {
+  Tj_fr_sg_control_* grid = frame.sg_data_res_max_time;
+  const int a = grid->row_to_index(-1);
+  if (a < 1 || a > static_cast<int>(frame.max_time_rows.size()) || grid->sg()->isHidden()) return;
+  const auto& route = frame.calc->routes[frame.max_time_rows[static_cast<size_t>(a - 1)]];
+  open_route(frame, &route, -1);
+  // A refill puts the rows back in fill order; the double-clicked one stays current.
+  select_record(grid, a);
+}
+
+void open_intermediate_route(TNetFrame& frame) {
+  Tj_fr_sg_control_* grid = frame.sg_data_res_intermediate;
+  const int a = grid->row_to_index(-1);
+  if (a < 1 || a > static_cast<int>(frame.intermediate_rows.size()) || grid->sg()->isHidden()) return;
+  const auto& r = frame.calc->segment_results[frame.intermediate_rows[static_cast<size_t>(a - 1)]];
+  // The row's time is counted from its start segment, so the route from there is the one meant.
+  for (int32_t i = 0; i < frame.calc->routes.count(); ++i) {
+    const auto& route = frame.calc->routes[i];
+    if (route.start_index != r.start_index) continue;
+    open_route(frame, &route, r.segment_index);
+    break;
+  }
+  select_record(grid, a);
 }
 
 }  // namespace
@@ -232,6 +311,10 @@
     // starting split.
     left->setStretchFactor(1, 1);
     left->setSizes({KvScaled(380, this), KvScaled(600, this)});
+    if constexpr (std::is_same_v<Calc, Raraduru_net_model_calc>) {
+      sg_data_res_max_time->sg()->OnDblClick = [this](TStringGrid*) { open_max_time_route(*this); };
+      sg_data_res_intermediate->sg()->OnDblClick = [this](TStringGrid*) { open_intermediate_route(*this); };
+    }
     top_panel(th_analysis, analysis, 23)->addWidget(cb_show_all_crowds);
     QSplitter* routes = splitter(th_analysis, analysis, Qt::Horizontal, "sp_analysis");
     sg_data_res_routes = grid(routes, "sg_data_res_routes", QStringLiteral("Пути эвакуации"));
